Every worked example in the invoice type tests carries the same qmz value, and the signature check compares against that one literal. A signature that does not come from the document being inspected, for example a fixed or truncated value, can therefore pass for all types. The examples should show for each row that the reported signature follows the qmz of its own document: a different, longer qmz must be reported in full, and a document without a qmz must give an empty signature. In both cases the inspection must still succeed with an unchanged sign text.

The weakness is in the last check of GivesSignTextKeyFieldsAndSignature. It compares facts.signature with the literal "U0lH", and the comment above it says that this value is the same for all rows. The comment on TypeCase says the same thing from the other side: the signature has no member because the documents all carry the same qmz. The sign text and the key fields are compared with values from the row, but the signature is compared with a constant.

A check against a constant cannot tell a value that was read from a value that happens to be there. Suppose InspectInvoice reported "U0lH" whatever the document said: the present check passes for every row. Suppose instead that the signature were cut to its first four bytes: "U0lH" has exactly four characters, so that passes as well. I have no reason to think that the program does either of these things, but a signature check should be able to notice them.

One remedy is a signature member in TypeCase with a different qmz per row. That touches each document and each list of expected values, and it still gives every row only one value to prove itself with. Varying the value inside the test is stronger, because each row is then run with more than one qmz, and the table stays as it is. A row added later also gets the same treatment without any extra work from its author.

So I keep the existing test and its expectation, with the shared value named kRowQmz, and add a small helper, WithQmzElement, that swaps the whole qmz element of a row's document for another one. The first new test puts in a qmz of "Zm9vYg==". I choose eight characters on purpose, so that the value differs from "U0lH" in length as well as in content. A constant signature now gives "U0lH" where "Zm9vYg==" is expected and fails, and a signature cut to four bytes gives "Zm9v" and fails too.

The second new test removes the element altogether. When the handlers' common reading procedure does not find a field, it leaves the member as it was, and that member starts as an empty string in a fresh handler. A missing qmz is not one of its failures either, since it fails only for an empty text and for a list count out of range. The result therefore stays 0 and the signature should be empty. This case catches a value that is carried over from an earlier inspection, which the exchanged value alone might not make obvious.

Both new tests also compare the sign text with the row's own signText. The signature is made over that text, so a different or missing qmz must not change it. For the Type006 row, for instance, the text stays "A1B2K7M3S9GXP588.50RN" with either variant. The missing element deserves this check in particular, because the search through a document only moves forward, and a lost field must not disturb the others. I leave the key fields to the existing test, which already compares them for each row.

The helper needs a defined outcome when a row does not carry the expected element. std::string::replace throws std::out_of_range when find returns npos, and GoogleTest reports an uncaught exception as a failure of that test. A future row with a different qmz thus fails visibly instead of being inspected unmodified. Replacing the complete element rather than the bare characters also means that the same four characters elsewhere in a document cannot be hit by mistake.

The comments have to follow. The one at the top of the file should mention the two extra runs, and the one on TypeCase should refer to the named constant and say why one shared value is still enough. The remark that a new example must carry this qmz at a place its handler reaches remains true, so it stays next to the original expectation. The new tests use the same fixture and parameters as the existing one, so they run for each row of the table, and they can still be selected by the same suite name.

@@ -1,4 +1,5 @@
-// The worked example of every type, byte for byte, through the dispatch as SignEX runs it.
+// The worked example of every type, byte for byte, through the dispatch as SignEX runs it. Each
+// is run again with another qmz and with none, to show where its signature comes from.
 #include "invoice/invoice_004.h"
 #include "invoice/invoice_005.h"
 #include "invoice/invoice_006.h"
@@ -16,8 +17,12 @@
 
 using namespace invoice_xml;
 
+// The qmz that the documents of all rows carry.
+constexpr char kRowQmz[] = "U0lH";
+
 // The expected values of one example. The first key field doubles as the expected type code, and
-// the signature has no member because the documents all carry the same qmz.
+// the signature has no member because the documents all carry kRowQmz; the tests that need another
+// value exchange it themselves.
 struct TypeCase {
     const char* name;
     std::string xml;
@@ -160,6 +165,13 @@
 // name.
 class WorkedExample : public testing::TestWithParam<TypeCase> {};
 
+// A row's document with qmzElement in place of its own qmz element. A document without kRowQmz
+// makes replace throw, which fails the test instead of inspecting the document unchanged.
+std::string WithQmzElement(std::string xml, const std::string& qmzElement) {
+    const std::string rowElement = El("qmz", kRowQmz);
+    return xml.replace(xml.find(rowElement), rowElement.size(), qmzElement);
+}
+
 TEST_P(WorkedExample, GivesSignTextKeyFieldsAndSignature) {
     const TypeCase& c = GetParam();
     // Goes through the dispatch instead of a handler, so the choice of handler by type code is
@@ -175,7 +187,30 @@
     EXPECT_EQ(facts.keyField3, c.keyField3);
     // The same for all rows, so a new example has to carry this qmz at a place its handler
     // reaches.
-    EXPECT_EQ(facts.signature, "U0lH");
+    EXPECT_EQ(facts.signature, kRowQmz);
+}
+
+// One value for all rows cannot show that the signature is read from the document at hand, so
+// each row also runs with a qmz that differs in content and in length.
+TEST_P(WorkedExample, SignatureFollowsAnotherQmz) {
+    const TypeCase& c = GetParam();
+    const std::string otherQmz = "Zm9vYg==";
+    const std::string xml = WithQmzElement(c.xml, El("qmz", otherQmz));
+    const varnotte::InvoiceFacts facts = varnotte::InspectInvoice(xml.c_str());
+    ASSERT_EQ(facts.result, 0) << facts.message;
+    EXPECT_EQ(facts.signature, otherQmz);
+    // The signature is made over the sign text and so is no part of it.
+    EXPECT_EQ(facts.signText, c.signText);
+}
+
+// A missing qmz is no error: the signature is empty and the other fields are read as before.
+TEST_P(WorkedExample, SignatureIsEmptyWithoutQmz) {
+    const TypeCase& c = GetParam();
+    const std::string xml = WithQmzElement(c.xml, std::string());
+    const varnotte::InvoiceFacts facts = varnotte::InspectInvoice(xml.c_str());
+    ASSERT_EQ(facts.result, 0) << facts.message;
+    EXPECT_TRUE(facts.signature.empty()) << facts.signature;
+    EXPECT_EQ(facts.signText, c.signText);
 }
 
 // ValuesIn copies the rows, so the temporary vector may go away; the names stay valid because they
